The "-html" page tests spell out the same facts more than once. In the escaping test, the expected title, PIX file path, texture name and image link are each written twice, as long strings of escapes that are hard to compare by eye. The two tests that run the whole program repeat the same six leading arguments, and the finished page is read back from the destination folder in two places. Please state each of these once, so that a change of expectation cannot reach one copy and miss the other. What the tests run and check must stay the same.

The table in EveryPlaceEscapesItsText has one row for each place where the page writes text, and four pairs of rows expect identical text. "title" and "heading" both expect the escaped title, "section heading" and "data-path" the PIX file's path, "alt" and "caption" the texture's name, and "link" and "picture" the percent-encoded path of the image. Each pair writes its literal out twice. The literals mix character references with UTF-8 bytes in hex, so a reader has to compare them character by character to learn that they are meant to agree.

The same habit shows in how the tests reach the page. page_of reads index.html from the dst folder and turns the bytes into a string, while NoTextureIsWrittenOverThePage reads the same file by the same path and keeps a byte vector. The two tests that call run_velmire both begin with the src folder, the dst folder, "-menupal", "-html", "-file" and "-noenum". Only the second adds anything, namely "-nopixpackname" and "-extoriginal".

For the table I give the four shared texts names just above it: title, section, name and image_link. I considered merging each pair into one row with a pattern that matches either place, but regex_search stops at the first match, so the second place would no longer be checked. Keeping every row keeps every pattern and every place name in the failure message. The member's path row and the caption's type row keep their own literals, since no other row expects exactly the same text as either of them.

For the run I add run_with_page, which takes the TempDir and any further options and returns the RunResult. It deliberately does not write the source file, although that would shorten its callers a little more. In the file size test the program is started after setrlimit has lowered RLIMIT_FSIZE, so a helper that also wrote A.PIX would write it under that limit, and the test could then fail for a reason that has nothing to do with the page. The helper therefore only builds the argument list and calls run_velmire, and each test still prepares its own folder.

For reading back I add written_page, which returns the content of dst/index.html as a string. Both page_of and the test about a texture named like the page can use it. The check of the last eight characters builds a std::string from two iterators, and that works on a string exactly as it does on a vector of bytes, so the expectation itself needs no change. read_file stays the only way the bytes are fetched, so nothing about binary reading on Windows changes.

Take the title as an example. At present the "title" row and the "heading" row each hold "Textures of &lt;T&amp;&#39;&quot;" followed by the bytes C3 BF. Afterwards both rows copy the constant title, which holds those same bytes, so EXPECT_EQ compares the same values. The difference appears when the wording changes: today somebody has to alter two literals, and afterwards just one.

The argument lists come out the same as well. For the file size test, run_with_page(dir) passes the six common arguments and nothing more, because the extra options default to an empty vector. For the other test, run_with_page(dir, {"-nopixpackname", "-extoriginal"}) appends those two after "-noenum", which gives the eight arguments of today in the same order. The braced pair of string literals becomes a vector of two strings, because list initialization prefers the initializer_list constructor over the one that takes two iterators.

No new test is needed, since this concerns only how the existing ones are expressed. What has to hold is that every row of the table still runs with its own pattern, that the expected status, messages and report lines are untouched, and that the file still builds on Windows. There the file size test is skipped, but run_with_page is still called by the test about the page's name, so it does not become an unused function.

@@ -26,6 +26,20 @@
   return all;
 }
 
+// The page as it stands in the folder "dst" of `dir`.
+std::string written_page(const TempDir& dir) {
+  const std::vector<uint8_t> bytes = read_file(dir.path / "dst" / "index.html");
+  return {bytes.begin(), bytes.end()};
+}
+
+// Runs velmire from the folder "src" of `dir` into its "dst" with the page,
+// and with the options `more` after those every such run takes.
+RunResult run_with_page(const TempDir& dir, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {dir.sub("src"), dir.sub("dst"), "-menupal", "-html", "-file", "-noenum"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return run_velmire(arguments);
+}
+
 // A page of one run, made through the page's own calls: the title, two
 // PIX files (one a TWT archive's member), a figure in each, one line of
 // totals and two of the legend (one longer than the page's buffer), each
@@ -51,8 +65,7 @@
   add_page_legend(&page, "!", repeated("<&", kPageBufferSize), 0);
   EXPECT_EQ(close_html_page(&page), 0);
   close_output_tree(&tree);
-  const std::vector<uint8_t> bytes = read_file(dir.path / "dst" / "index.html");
-  return {bytes.begin(), bytes.end()};
+  return written_page(dir);
 }
 
 // Every place the page writes text escapes it, and shows bytes past ASCII
@@ -69,17 +82,22 @@
     const char* pattern;  // the first match's group is the place's text
     std::string expected;
   };
+  // The texts that two places each must hold alike.
+  const std::string title = "Textures of &lt;T&amp;&#39;&quot;\xc3\xbf";
+  const std::string section = "&lt;H&gt;/hiv\xc3\xa9r/\xc3\xa9t\xc3\xa9.PIX";
+  const std::string name = "&lt;N&gt;&quot;caf\xc3\xa9\xc2\x81";
+  const std::string image_link = "%3CL%3E%20%23%25%3F%3A%3D%E9~/0001.%20%3Cn%3E.bmp";
   const Case cases[] = {
-      {"title", "<title>(.*?)</title>", "Textures of &lt;T&amp;&#39;&quot;\xc3\xbf"},
-      {"heading", "<h1>(.*?)</h1>", "Textures of &lt;T&amp;&#39;&quot;\xc3\xbf"},
-      {"section heading", "<h2>(.*?)</h2></summary>", "&lt;H&gt;/hiv\xc3\xa9r/\xc3\xa9t\xc3\xa9.PIX"},
-      {"data-path", "data-path=\"([^\"]*)\"", "&lt;H&gt;/hiv\xc3\xa9r/\xc3\xa9t\xc3\xa9.PIX"},
+      {"title", "<title>(.*?)</title>", title},
+      {"heading", "<h1>(.*?)</h1>", title},
+      {"section heading", "<h2>(.*?)</h2></summary>", section},
+      {"data-path", "data-path=\"([^\"]*)\"", section},
       {"a member's path", "<h2>(A.TWT.*?)</h2>", "A.TWT/\xc3\x83\xc2\xa9.P16"},
-      {"alt", "alt=\"([^\"]*)\"", "&lt;N&gt;&quot;caf\xc3\xa9\xc2\x81"},
-      {"caption", "<b>(.*?)</b><br>", "&lt;N&gt;&quot;caf\xc3\xa9\xc2\x81"},
+      {"alt", "alt=\"([^\"]*)\"", name},
+      {"caption", "<b>(.*?)</b><br>", name},
       {"caption's type", "<br>(.*?)</figcaption>", "8\xc3\x97" "8 NO indexed"},
-      {"link", "href=\"([^\"]*)\"", "%3CL%3E%20%23%25%3F%3A%3D%E9~/0001.%20%3Cn%3E.bmp"},
-      {"picture", "src=\"([^\"]*)\"", "%3CL%3E%20%23%25%3F%3A%3D%E9~/0001.%20%3Cn%3E.bmp"},
+      {"link", "href=\"([^\"]*)\"", image_link},
+      {"picture", "src=\"([^\"]*)\"", image_link},
       {"no link to a file that opens as a document", "<figure data-code=\"(!2B[^>]*><a[^>]*)>",
        "!2B\" data-format=\"565\" data-path=\"A.TWT/\xc3\x83\xc2\xa9.P16\"><a tabindex=\"0\" role=\"button\" "
        "class=placeholder"},
@@ -113,7 +131,7 @@
     limit.rlim_cur = size_limit;
     void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    RunResult result = run_velmire({dir.sub("src"), dir.sub("dst"), "-menupal", "-html", "-file", "-noenum"});
+    RunResult result = run_with_page(dir);
     setrlimit(RLIMIT_FSIZE, &held);
     std::signal(SIGXFSZ, handler);
     const std::string page = dir.sub("dst/index.html");
@@ -131,13 +149,12 @@
   for (const char* name : {"index.html", "INDEX.html"}) {
     TempDir dir;
     write_file(dir.path / "src" / "A.PIX", pix_of_textures({"a", name, "never reached"}));
-    RunResult result = run_velmire(
-        {dir.sub("src"), dir.sub("dst"), "-menupal", "-html", "-file", "-noenum", "-nopixpackname", "-extoriginal"});
+    RunResult result = run_with_page(dir, {"-nopixpackname", "-extoriginal"});
     const std::string file = (dir.path / "dst" / name).make_preferred().string();
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "Cannot open file " + file + " for writing: it is the page -html writes\n");
     EXPECT_EQ(report_lines(result.out), "NO: A.PIX (a) --> a\n");
-    const std::vector<uint8_t> page = read_file(dir.path / "dst" / "index.html");
+    const std::string page = written_page(dir);
     EXPECT_EQ(std::string(page.end() - 8, page.end()), "</html>\n") << name;
   }
 }
